The fast JSON reader calls itself again for each list or object inside another, so its use of the call stack grows with how deeply the text is nested. The depth limit a caller passes therefore also decides how much stack the reading thread needs. Reading nested text should take a fixed number of calls, with the depth limit deciding only which texts are accepted. Accepted texts must give the same values, and refused texts must still be refused at the same depths, including empty lists and objects. The signatures of ReadJsonFast and ReadJson stay as they are.

Today Document calls Value, Value hands an opening bracket to Object or Array, and each of those calls Value again for what it holds. One level of nesting therefore costs two stack frames, and the Object frame also carries its own std::string key. The comment in Open says so directly: the count of levels bounds the recursion, and with it the stack.

That ties two separate questions together. How deep a text may be is a question about the data, while how much stack the thread has depends on where the reader runs. ReadJsonFast takes maxDepth as a parameter with a default of 512, and the asset code passes its own kMaxJsonDepth, so this is a number that callers really choose. I want them to choose it without working out the frame sizes of Value, Object and Array.

The information that recursion keeps per level is small. To continue after a nested value, the reader needs to know which container it is in and whether that container is a list or an object. A Json pointer answers both, since the value itself knows its kind. So I keep the open containers in a std::vector of Json pointers, innermost last, and let one loop, Tree, do what the mutual calls do now.

Each turn of the loop calls Value on a slot. Value still picks the kind from one byte, but for a bracket it only stores an empty object or list and calls Open. Open moves past the bracket and puts the container on _open, unless the closing bracket follows at once. In that case the container is already complete and never enters the list. Tree tells the two outcomes apart by comparing the size of _open before and after the call.

When nothing has been opened, a value has just been completed, and what follows it is a comma or a closing bracket. A closing bracket completes the parent in turn, so the check has to repeat until a comma turns up or _open is empty. An empty list of open containers means that the root is complete, and Tree returns true. Document then does its existing check for trailing text, which needs no change.

The key and colon handling moves from Object into Slot, together with the step that adds an item to a list. Slot looks at the innermost open container and produces the address of the next value to fill. The order of the checks stays the same: a quote, the key, a colon, and only then the lookup in the map. A repeated key still finds the existing entry, and Value assigns over it, so the later value wins as before.

Keeping raw pointers to values inside growing containers needs an argument. A list gets a new item only in Slot, and Slot only touches the innermost open container. While a nested container is open, its parent is further down in _open and therefore does not grow, so the address of the nested one holds. Members of an object sit in a map, whose entries do not move on insertion. This is the same reasoning that the present comments give for the references in Object and Array, so I state it once, in Tree.

Take the text [[1]] with maxDepth 2. At present the first bracket brings _depthLeft to 1 and the second brings it to 0, and the 1 is read with two Array calls and three Value calls active. With the loop, the count goes through the same two values, _open holds two pointers when the 1 is read, and only one Value call is active under Tree. The two closing brackets then empty _open, and the result is the same nested list.

With [[[1]]] and the same limit, the third bracket brings the count to -1 and Open returns false, both now and afterwards. An empty container also spends a level before its closing bracket is looked at, so [] with maxDepth 0 stays refused. I keep _depthLeft as it is instead of comparing against the size of _open, because the existing order of decrement and test already gives exactly these limits. Only the wording about recursion in that comment becomes false and has to change.

The malformed cases deserve the same care. For [1,] the comma leads back to Slot, which adds an item, and Value then meets the closing bracket and fails through Number, as the present comment describes. For {"a":1,} Slot finds a brace where it needs a quote and returns false. A text that stops right after its opening bracket pushes the container and then fails, either in Value for a list or at the quote check for an object.

I considered keeping the recursion and only shrinking the frames, for example by sharing one key string between all the objects. That lowers the cost per level but leaves the stack growing with the input, so the limit would still mean two things. The shared key is useful anyway: with a single Slot there is no frame per object to own it, so _key becomes a member of Reader. It is cleared before each use because String appends. Its content is not needed once the map lookup is done, so a nested object may overwrite it freely.

The cost is that a text with at least one non-empty container now allocates storage for _open, and the vector grows now and then for deeper texts. A bare number or string allocates nothing for it. Against that, each Object call no longer creates a key string of its own. I expect this to be roughly neutral, but it should be measured, since the header promises that this reader is a few times faster than nlohmann's. I leave the default depth alone as well, because code that later walks or dumps such trees probably still recurses.

There is one small difference after a refusal. When Open refuses a bracket for depth, the value at that place now already holds an empty container, whereas before it was left untouched. The header declares the output unspecified when ReadJsonFast returns false, and ReadJson parses again from the start, so neither contract is affected. A caller that ignores the return value would be wrong already.

A test should pin down the places where a loop can differ from recursion. Siblings after a closed container, such as [[1],[2,{"a":[]}],3], show that the reader returns to the right parent. An object that reuses a key with a container first and a number second shows that the overwrite is safe. The depth limits should be checked on both sides for lists, for objects and for empty containers. Finally, a text nested many thousands of levels with a matching maxDepth shows that the stack no longer matters to the reader, provided that the test compares and destroys the tree without recursing itself.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into nlohmann values with a recursive descent reader, and falls back to
- * nlohmann's own parser when that reader refuses the text. ReadJsonFast runs one Reader over the
- * text: Document calls Value, which picks the kind from a single byte and is called again by
- * Object and Array for what they hold. The methods share a cursor that moves forward and a count
- * of levels left. They report failure by returning false, which their callers pass straight up.
+ * Turns JSON text into nlohmann values with a reader that loops instead of recursing, and falls
+ * back to nlohmann's own parser when that reader refuses the text. ReadJsonFast runs one Reader
+ * over the text: Document calls Tree, which has Value read one value after another (Value picks
+ * the kind from a single byte) and keeps a list of the containers still open. The methods share
+ * that list, a cursor that moves forward and a count of levels left.
+ * They report failure by returning false, which their callers pass straight up.
  * After a failure the output may hold a half-built value, so ReadJson drops it and parses again
  * from the start.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -44,7 +46,7 @@
     // a byte is still left. An empty text fails earlier, in Value.
     bool Document(Json& out) {
         SkipSpace();
-        if (!Value(out)) return false;
+        if (!Tree(out)) return false;
         SkipSpace();
         return _p == _end;
     }
@@ -53,6 +55,8 @@
     const unsigned char* _p;
     const unsigned char* _end;
     int _depthLeft;
+    std::vector<Json*> _open;  // the lists and objects not closed yet, innermost last
+    std::string _key;          // the last key read, kept to reuse its storage
 
     void SkipSpace() {
         while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
@@ -68,13 +72,38 @@
         return true;
     }
 
+    // One value with everything inside it. Containers wait on _open instead of the call stack, so
+    // a level of nesting costs one pointer and no further calls.
+    bool Tree(Json& root) {
+        Json* slot = &root;
+        for (;;) {
+            const std::size_t level = _open.size();
+            if (!Value(*slot)) return false;
+            // If Value opened a container, the first thing in it comes next. Otherwise a value is
+            // complete, and so is each container closed right after it, as twice in [[1]].
+            bool more = _open.size() > level;
+            while (!more) {
+                if (_open.empty()) return true;
+                if (!NextOrClose(_open.back()->is_object() ? '}' : ']', more)) return false;
+                if (!more) _open.pop_back();
+            }
+            // Only the innermost container gets a new slot, so the ones around it don't grow and
+            // the pointers on _open stay valid.
+            if (!Slot(slot)) return false;
+        }
+    }
+
     // Expects the cursor on the value's first byte: it skips no space itself, so callers must do
-    // that first.
+    // that first. Of a list or an object it reads only the opening; Tree goes on from there.
     bool Value(Json& out) {
         if (_p >= _end) return false;
         switch (*_p) {
-        case '{': return Object(out);
-        case '[': return Array(out);
+        case '{':
+            out = Json::object();
+            return Open(out, '}');
+        case '[':
+            out = Json::array();
+            return Open(out, ']');
         case '"': {
             // Made a string first, so that String can append straight into its storage with no
             // copy afterwards.
@@ -97,68 +126,49 @@
         }
     }
 
-    // Past an opening bracket, one level deeper; `empty` when its closing one follows at once
-    // (then past that too, and back up a level).
-    bool Open(char close, bool& empty) {
-        // Bounds the recursion, and with it the stack. With maxDepth 2, [[1]] brings the count to
+    // Past an opening bracket, one level deeper, with `out` put on _open; when its closing one
+    // follows at once, past that too and back up a level, with _open left alone.
+    bool Open(Json& out, char close) {
+        // Bounds the nesting of the result. With maxDepth 2, [[1]] brings the count to
         // 0 and passes, while the third bracket of [[[1]]] brings it to -1 and fails. The count
         // isn't put back on failure, since the whole read is given up.
         if (--_depthLeft < 0) return false;
         ++_p;
         SkipSpace();
-        empty = _p < _end && *_p == close;
-        if (empty) {
+        if (_p < _end && *_p == close) {
             ++_p;
             ++_depthLeft;
-        }
-        return true;
-    }
-
-    bool Object(Json& out) {
-        bool empty = false;
-        if (!Open('}', empty)) return false;
-        out = Json::object();
-        if (empty) return true;
-        auto& members = out.get_ref<Json::object_t&>();
-        std::string key;
-        for (;;) {
+        } else {
+            _open.push_back(&out);
+        }
+        return true;
+    }
+
+    // Points `slot` at the place for the next value of the innermost open container. In an object
+    // that takes reading the key and the colon first.
+    bool Slot(Json*& slot) {
+        Json& parent = *_open.back();
+        if (parent.is_object()) {
             // Refuses a trailing comma too: after {"a":1, the loop comes back here and finds the
             // closing brace instead of a quote.
             if (_p >= _end || *_p != '"') return false;
             // String appends, so the previous member's key has to go first.
-            key.clear();
-            if (!String(key)) return false;
+            _key.clear();
+            if (!String(_key)) return false;
             SkipSpace();
             if (_p >= _end || *_p != ':') return false;
             ++_p;
             SkipSpace();
             // A repeated key keeps the later value, as nlohmann does.
-            Json& slot = members[key];
-            // The slot stays valid meanwhile: nested reads fill the slot's own value and don't
-            // touch this map.
-            if (!Value(slot)) return false;
-            bool more = false;
-            if (!NextOrClose('}', more)) return false;
-            if (!more) return true;
-        }
-    }
-
-    bool Array(Json& out) {
-        bool empty = false;
-        if (!Open(']', empty)) return false;
-        out = Json::array();
-        if (empty) return true;
-        auto& items = out.get_ref<Json::array_t&>();
-        for (;;) {
+            slot = &parent.get_ref<Json::object_t&>()[_key];
+        } else {
+            // For [1,] an item is added, but Value then meets the bracket, hands it to Number and
+            // fails.
+            auto& items = parent.get_ref<Json::array_t&>();
             items.emplace_back();
-            // Nested reads don't add to this list, so the reference from back() holds until the
-            // next emplace_back. For [1,] an item is added, but Value then meets the bracket,
-            // hands it to Number and fails.
-            if (!Value(items.back())) return false;
-            bool more = false;
-            if (!NextOrClose(']', more)) return false;
-            if (!more) return true;
-        }
+            slot = &items.back();
+        }
+        return true;
     }
 
     // After a member or an item: a comma (`more`), or the closing bracket, which leaves
